The tests for ControlsHelp and ClickNote miss documented behaviour, so a broken view could still pass. The help is never checked in Tilt mode, after a missing label arrives, back on the keyboard in Buttons mode, or with a Text of its own choosing. The note is never checked for a click after it has hidden, a refused click while it is up, another button's click, or having no Text. Please cover these cases and keep the existing checks, so that a regression in what players read is caught here.

The weakness is in what these tests let through. The help test names three modes, "BUTTONS", "JOYSTICK" and "TILT", but its expectations go from Buttons straight to Joystick. The note test ends by making the button not interactable as soon as the note has hidden, so no accepted click follows a hide. In both places a view could break its documented behaviour and every check would still hold.

Tilt matters because it shares one thing with Joystick and differs in another. The keyboard's Climb label for the stick modes is "Left Shift", and kStickModes covers both Joystick and Tilt, while the line "The stick flies" belongs to Joystick alone. Suppose the filter were wrongly read as "any mode but Buttons". The present expectations still pass, since Buttons gives "keyboard, BUTTONS:\nClimb: Space" and Joystick shows the stick line. With a Tilt step the text must be "keyboard, TILT:\nClimb: Left Shift", and the faulty filter would add a third line and fail. I put that step between Buttons and Joystick, so the Joystick expectation after it stays as it is.

The controller case at the end of the help test shows only that a line disappears when the device has no label. It does not show that the line returns once a label arrives, which is a different path: the device stays the same and only the guide changes. Giving the controller "Left stick up" for Climb must turn "controller, JOYSTICK:\nThe stick flies" into a text with the Climb line back between the other two. After that I switch the device to the keyboard and the mode to Buttons before a single step. This pins down that two changes in one frame are both picked up, and that the help returns to the text it began with.

ControlsHelp also has a `text` reference, and its header says that with none set it uses the Text on its own object. The help test reads the Text on the help's object, so the other half of that rule needs its own case. I give the object a Text of its own and point the help at a second Text on a child. The child must read "Climb: Space" and the object's own Text must stay empty. A help that ignored the reference would fail both checks. A separate test suits this better than more steps in the long one, because the reference has to be set before the first step.

For ClickNote, the first gap is which button it answers. The test checks that the box is hidden before any click, and then clicks the note's own button. I add a second button, created before the first step so that it is in place like the others, and click it first. The box must stay hidden. A note that reacted to any click would pass today and fail there.

The second gap is the return after hiding. A note that worked until it first timed out and then never showed again would satisfy the present ending, because the remaining expectation is that the box is not active. I click again after the hide, with the message changed to "Level again", and expect both the box and the new words. Changing the message also proves that the text is written at this showing and not merely left over from the earlier one.

The third gap is a refused click while the note is up. At present the refused click comes only when the box is already hidden, so it shows that such a click does not open the note, but not that it leaves the running time alone. In the new sequence the accepted click is followed by one step and 0.6 seconds, then the refused click, then another 0.6 seconds. With `seconds` at 1, the note must be gone about 1.2 seconds after the accepted click. If the refused click restarted the time, the note would last until about 1.6 seconds and the check would fail. The original refused click stays after this, as the case where the note has already gone.

The last case is a note without a Text, which the ClickNote header allows because the view then says its message already. The new test puts a Text reading "Done" on the box and does not hand it to the note. It expects the box to show and hide as usual, the word to stay "Done", and no error lines in the log. The log check matters because an exception thrown in a callback is reported as an error line and does not fail the test by itself.

I considered checking that ControlsHelp leaves its Text alone while nothing changes, but that concerns the cost of refreshing more than what the player reads, so I leave it out. I also avoid tight timing: each wait ends well away from the one second limit, so a frame of rounding in `run` cannot decide the result. Everything used is already declared by the components, the guide and the fixture, and nothing outside the tests has to change.

@@ -36,6 +36,9 @@
   help.modeNames = {"BUTTONS", "JOYSTICK", "TILT"};
   step();
   EXPECT_EQ(text.text, "keyboard, BUTTONS:\nClimb: Space");
+  ControlGuide::setMode(ControlMode::Tilt);  // shares Joystick's label, not its line
+  step();
+  EXPECT_EQ(text.text, "keyboard, TILT:\nClimb: Left Shift");
   ControlGuide::setMode(ControlMode::Joystick);
   step();
   EXPECT_EQ(text.text, "keyboard, JOYSTICK:\nClimb: Left Shift\nThe stick flies");
@@ -48,6 +51,25 @@
   Input::setDevice(InputDevice::Controller);  // no labels: the line naming a control is left out
   step();
   EXPECT_EQ(text.text, "controller, JOYSTICK:\nThe stick flies");
+  ControlGuide::set(InputDevice::Controller, {{kAllModes, A::Climb, "Left stick up"}});
+  step();
+  EXPECT_EQ(text.text, "controller, JOYSTICK:\nClimb: Left stick up\nThe stick flies");
+  Input::setDevice(InputDevice::KeyboardMouse);  // the device and the mode in one frame
+  ControlGuide::setMode(ControlMode::Buttons);
+  step();
+  EXPECT_EQ(text.text, "keyboard, BUTTONS:\nClimb: Space");
+}
+
+TEST_F(HelpViewsTest, ControlsHelpWritesIntoTheTextItIsGiven) {
+  GameObject& g = rect("Help", *root, {400, 100});
+  Text& own = g.addComponent<Text>();
+  Text& given = rect("Lines", g, {400, 80}).addComponent<Text>();
+  ControlsHelp& help = g.addComponent<ControlsHelp>();
+  help.text = given;
+  help.lines = {"Climb: {Climb}"};
+  step();
+  EXPECT_EQ(given.text, "Climb: Space");
+  EXPECT_EQ(own.text, "") << "only the text it is given";
 }
 
 TEST_F(HelpViewsTest, ClickNoteShowsItsMessageForAWhileAfterEachClick) {
@@ -60,8 +82,12 @@
   n.text = box.addComponent<Text>();
   n.message = "Level set";
   n.seconds = 1;
+  Button& other = button("Other", *root, {180, 48}, {0, -60});
   step();
   EXPECT_FALSE(box.activeSelf()) << "nothing to say before a click";
+  ASSERT_TRUE(other.click());
+  step();
+  EXPECT_FALSE(box.activeSelf()) << "another button's click is not answered";
   ASSERT_TRUE(b.click());
   step();
   EXPECT_TRUE(box.activeSelf());
@@ -73,11 +99,43 @@
   EXPECT_TRUE(box.activeSelf());
   run(0.3f);
   EXPECT_FALSE(box.activeSelf());
-  b.interactable = false;  // a click that does not go through says nothing
+  n.message = "Level again";
+  ASSERT_TRUE(b.click());  // a click after the note has gone brings it back
+  step();
+  EXPECT_TRUE(box.activeSelf());
+  EXPECT_EQ(n.text->text, "Level again");
+  run(0.6f);
+  EXPECT_TRUE(box.activeSelf());
+  b.interactable = false;  // a click that does not go through does not keep the note up
+  EXPECT_FALSE(b.click());
+  run(0.6f);
+  EXPECT_FALSE(box.activeSelf());
+  // nor does it bring back a note that has gone
   EXPECT_FALSE(b.click());
   step();
   EXPECT_FALSE(box.activeSelf());
 }
 
+TEST_F(HelpViewsTest, ClickNoteWithoutATextOnlyShowsItsView) {
+  Button& b = button("Calibrate", *root, {180, 48});
+  GameObject& note = rect("Note", *root, {180, 30});
+  GameObject& box = rect("Box", note, {180, 30});
+  Text& words = box.addComponent<Text>();
+  words.text = "Done";
+  ClickNote& n = note.addComponent<ClickNote>();
+  n.button = b;
+  n.view = box;
+  n.message = "Level set";
+  n.seconds = 1;
+  step();
+  ASSERT_TRUE(b.click());
+  step();
+  EXPECT_TRUE(box.activeSelf());
+  EXPECT_EQ(words.text, "Done") << "the view says it already";
+  run(1.2f);
+  EXPECT_FALSE(box.activeSelf());
+  EXPECT_EQ(log.errors(), 0);
+}
+
 }  // namespace
 }  // namespace kestrel::test
